The virtual list box tests only cover lines that come from OnData. SetLines, which shows lines the caller keeps, has no case here, so a regression in it would go unseen. Please cover that the bound value and typing find such lines, that an assigned OnData takes precedence over them, and that they are read live until Items is asked and copied from then on.

VirtualListBoxTest feeds its list from a single source. The fixture records the indexes OnData is asked for in asked and the texts OnDataFind is asked for in sought, and Type sends letters after moving the clock on by 1000. The search test ends by checking that typing 98 selects line 98 when only OnData supplies the lines. TuiListBox has a second way to show lines without holding them, SetLines, which takes a count and a function that answers a line's text. That path has promises of its own in the list box headers, and the virtual list cases here do not exercise it.

Three of those promises are worth pinning down. After SetLines the selection follows the bound value again, in any case, and a typed prefix is searched in the supplied lines. The function is asked only where OnData is unassigned. The lines are not copied until Items is asked, and from then on the list box keeps the copy as its own. The last two are easy to break without any visible sign, because a list that copied too early or preferred the wrong source would still show a plausible count.

I keep the texts in the fixture, in a vector named kept, so that a test can change one after handing it over. That is the simplest way to tell a live read from a copy; counting calls, as asked does for OnData, would show that a line was requested but not which text the list box ends up with. A small helper passes the vector to SetLines. Another returns a line's text as a rtl::UnicodeString, because the view ItemText returns is only promised to stay valid until the next line is asked or the lines change. The helper leaves OnData alone, so each test decides whether that handler is in place.

For the search, the stored value is CHERRY and the lines are plum, cherry and quince. With OnData cleared, the selection should be index 1, and typing q should move it to index 2. For the precedence, the same three lines are handed over while the fixture's OnData is still assigned: line 2 should read 2, the number OnData gives, and quince once OnData is cleared. Changing the kept text to pear should then show pear, as nothing has been copied yet. After Items is asked, changing the kept text again to fig should leave the line at pear, with the count still 3.

The style has to be lbVirtual before SetLines is called, since it is a virtual list box that shows lines kept elsewhere. Both tests set it first. The function captures the fixture, just as the OnDataFind handler does, and the vector lives as long as the fixture's other records. I expect no change to the list box itself, because these checks follow from what its headers already state.

@@ -331,7 +331,18 @@
         Clock.TickCountValue += 1000;
         ui_test::TypeText(text);
     }
-
+    // Keeps texts in the fixture and hands them to the list box through SetLines; OnData stays as it is.
+    void ShowKeptLines(std::initializer_list<const char16_t*> texts) {
+        kept = texts;
+        List->SetLines(static_cast<int32_t>(kept.size()),
+                       [this](int32_t index) -> rtl::UnicodeStringView { return kept[index]; });
+    }
+    // A copy of a line's text, as the view ItemText gives lasts only until the next line is asked.
+    rtl::UnicodeString LineText(int32_t index) const {
+        return rtl::UnicodeString(List->InnerListBox().ItemText(index));
+    }
+
+    std::vector<const char16_t*> kept;
     std::vector<int32_t> asked;
     std::vector<rtl::UnicodeString> sought;
 };
@@ -389,6 +400,34 @@
     EXPECT_EQ(List->ItemIndex(), 98) << "the lines OnData gives are searched";
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(sought.size(), 3u);
+}
+
+TEST_F(VirtualListBoxTest, TheBoundValueAndTypedPrefixesAreFoundInTheLinesSetLinesGives) {
+    List->SetOnData({});
+    List->Binding().Stored = rtl::Variant(u"CHERRY");
+    List->SetListStyle(vcl::lbVirtual);
+    ShowKeptLines({u"plum", u"cherry", u"quince"});
+    EXPECT_EQ(List->Count(), 3);
+    EXPECT_EQ(List->ItemIndex(), 1) << "the bound value's line, in any case";
+    Focus();
+    Type(u"q");
+    EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_F(VirtualListBoxTest, OnDataGoesBeforeTheLinesOfSetLinesWhichAreCopiedOnlyWhenItemsIsAsked) {
+    List->SetListStyle(vcl::lbVirtual);
+    ShowKeptLines({u"plum", u"cherry", u"quince"});
+    EXPECT_EQ(LineText(2), u"2") << "OnData is assigned and gives the line";
+    List->SetOnData({});
+    EXPECT_EQ(LineText(2), u"quince");
+    // Without a copy, a changed text shows at once.
+    kept[2] = u"pear";
+    EXPECT_EQ(LineText(2), u"pear");
+    // Asking for Items copies the lines, and later changes no longer reach the list box.
+    static_cast<void>(List->Items());
+    kept[2] = u"fig";
+    EXPECT_EQ(LineText(2), u"pear");
+    EXPECT_EQ(List->Count(), 3);
 }
 
 TEST_F(VirtualListBoxTest, AVirtualOwnerDrawListPaintsThroughOnDrawItemAndOnDataObjectAnswersALinesObject) {
